Several checks in the mapping tests would pass even if the vertical half of the mapping were broken. The fresh-context test reads only the width of the replaced minimum size. The narrow-note cases contain no note that is lower than the minimum height. The copied-mapping test maps y one to one, and it compares two rectangles that both start as zeros without checking that anything was drawn. Please make these three tests catch a wrong or lost minimum height, a y mapping that is not copied, and a rectangle that is not drawn. The existing horizontal expectations must stay.

The weakest spot is the end of the copied-mapping test. It declares a and b as zeroed rectangles, calls DrawRectangleLP on source and on copy, ignores both bool results, and then compares the two rectangles. If neither call writes its output, both stay {0, 0, 0, 0} and the comparison succeeds. The comment there says that equal results need the minimum to be copied, but that holds only if the rectangles were drawn at all.

The same test is also nearly blind on y. Mapped gives y an origin of 0 and an extent of 1 on both sides, so logical y equals device y. The explicit conversions compared there are LPtoDPX and DPtoLPX. A copy that mixed up two y values could easily go unnoticed, because the origins are equal to each other and so are the extents.

The minimum size has the same gap. The fresh-context test reads only the cx of the SIZE that SetMinRectSize returns. In the note cases one number serves as both minimum width and minimum height. The expected heights are 4, 4, 4 and 8 against minimums of 4, 4, 4 and 5, so no case needs to be made higher. An implementation that ignored the minimum height would pass all four.

I let Mapped take a second Axis for y that defaults to {0, 1, 0, 1}. Calls that pass only x then set exactly what they set today, and the copy test can give y a mapping of its own. Calling the four setters directly in that test would also work, but it would repeat the helper's body for the sake of one axis. For y I choose window origin 20, window extent -128, viewport origin 30 and viewport extent 64. These four values all differ, so exchanging any two of them matters, and the negative extent suits a scale that grows upwards.

With that mapping, logical y 22 converts to 30 - 2 * 64/128 = 29, and 20 converts to 30. The rectangle {100, 22, 101, 20} is therefore one pixel high, and both of its x edges fall on pixel 7. The minimum of 3 by 4 widens it to {6, 27, 9, 31}. I require both draw calls to return true and check a against those numbers, and the existing comparison then ties b to a. If neither call draws, today's test passes with two zero rectangles, whereas the new one fails on the return values and on the expected rectangle. For the y conversions themselves I compare copy with source, because this test is about copying and should not restate the rounding rule.

For the notes, the minimum becomes a SIZE, so width and height can differ within one case. The note {160, 64, 320, 48} converts to top 46 and bottom 47. With a minimum height of 6 it should be drawn from 43 to 49, while its width stays 110 to 120. If the minimum height were ignored, the result would be 46 to 47, which no present case would reveal. The header says that a rectangle is widened from its converted left (top) edge, so I expect the vertical rule to mirror the horizontal one, with half the minimum going before the edge.

Three more notes cover the edges of that rule: one of zero height, one that is too small both ways, and one that is upside down. The last has its logical top at -128, which converts to 58. A minimum height of 5 gives 56 to 61, because 5/2 rounds down to 2. The failure message also needs the note's top and bottom, since several cases now share the same left and right.

In the fresh-context test I compare the whole returned SIZE with {1, 1}. That alone would not expose a setter that exchanges width and height, because the two defaults are equal. A second call must therefore return {4, 6}, which follows from the header's statement that each setter returns the pair it replaced. None of this needs anything new from CMidDC, and the existing horizontal expectations keep their numbers.

@@ -20,12 +20,13 @@
   int32_t windOrg, windExt, viewOrg, viewExt;
 };
 
-// Sets the x axis alone; y gets origin 0 and extent 1 on both sides, so it maps one to one.
-CMidDC& Mapped(CMidDC& dc, Axis x) {
-  dc.SetWindowOrg(x.windOrg, 0);
-  dc.SetWindowExt(x.windExt, 1);
-  dc.SetViewportOrg(x.viewOrg, 0);
-  dc.SetViewportExt(x.viewExt, 1);
+// Sets both axes. Unless a test gives y a mapping of its own, y gets origin 0 and extent 1 on both
+// sides, so it maps one to one.
+CMidDC& Mapped(CMidDC& dc, Axis x, Axis y = {0, 1, 0, 1}) {
+  dc.SetWindowOrg(x.windOrg, y.windOrg);
+  dc.SetWindowExt(x.windExt, y.windExt);
+  dc.SetViewportOrg(x.viewOrg, y.viewOrg);
+  dc.SetViewportExt(x.viewExt, y.viewExt);
   return dc;
 }
 
@@ -83,7 +84,9 @@
     EXPECT_EQ(r.right, -INT_MAX);
     EXPECT_EQ(r.bottom, 32767);
   }
-  EXPECT_EQ(dc.SetMinRectSize(4, 6).cx, 1);
+  EXPECT_EQ(dc.SetMinRectSize(4, 6), (SIZE{1, 1}));
+  // Unequal sides, so a width and height exchanged on the way in or out would show.
+  EXPECT_EQ(dc.SetMinRectSize(1, 1), (SIZE{4, 6}));
 }
 
 // Logical 160 converts to 100 + 160 * 1000/16000 = 110, so a minimum of 4 gives 108 to 112. In the
@@ -98,19 +101,24 @@
   dc.SetViewportOrg(100, 50);
   dc.SetViewportExt(1000, 8);
   const struct {
-    int32_t minimum;
+    SIZE minimum;
     RECT note, drawn;
   } cases[] = {
-      {4, {160, 64, 160, 0}, {108, 46, 112, 50}},    // zero width: m pixels from m/2 left of the start
-      {4, {160, 64, 165, 0}, {108, 46, 112, 50}},    // under a pixel
-      {4, {160, 64, 320, 0}, {110, 46, 120, 50}},    // wide enough: as converted
-      {5, {320, 0, 160, -128}, {118, 50, 123, 58}},  // inverted: widened from its converted left
+      {{4, 4}, {160, 64, 160, 0}, {108, 46, 112, 50}},    // zero width: m pixels from m/2 left of the start
+      {{4, 4}, {160, 64, 165, 0}, {108, 46, 112, 50}},    // under a pixel
+      {{4, 4}, {160, 64, 320, 0}, {110, 46, 120, 50}},    // wide enough: as converted
+      {{5, 5}, {320, 0, 160, -128}, {118, 50, 123, 58}},  // inverted: widened from its converted left
+      // The same by height: 64 converts to 50 - 64 * 8/128 = 46, 48 to 47 and -128 to 58.
+      {{4, 4}, {160, 64, 320, 64}, {110, 44, 120, 48}},    // zero height: from m/2 above the top
+      {{4, 6}, {160, 64, 320, 48}, {110, 43, 120, 49}},    // one pixel high
+      {{4, 6}, {160, 64, 165, 48}, {108, 43, 112, 49}},    // too small both ways
+      {{4, 5}, {160, -128, 320, 0}, {110, 56, 120, 61}},   // upside down: from its converted top
   };
   for (const auto& c : cases) {
-    dc.SetMinRectSize(c.minimum, c.minimum);
+    dc.SetMinRectSize(c.minimum.cx, c.minimum.cy);
     RECT drawn;
     EXPECT_TRUE(dc.DrawRectangleLP(c.note, &drawn));
-    EXPECT_EQ(drawn, c.drawn) << c.note.left << ' ' << c.note.right;
+    EXPECT_EQ(drawn, c.drawn) << c.note.left << ' ' << c.note.top << ' ' << c.note.right << ' ' << c.note.bottom;
   }
 }
 
@@ -191,19 +199,23 @@
   DrawContext target(&image);
   CMidDC source;
   source.Attach(&target);
-  Mapped(source, {100, 16000, 7, 1000});
+  Mapped(source, {100, 16000, 7, 1000}, {20, -128, 30, 64});
   source.SetMinRectSize(3, 4);
   CMidDC copy;
   copy.CopyMappingFrom(source);
   EXPECT_EQ(copy.Context(), &target);
   for (const int32_t x : {0, 100, 8100, 16100, -555})
     EXPECT_EQ(copy.LPtoDPX(x), source.LPtoDPX(x)) << x;
+  for (const int32_t y : {0, 20, 23, 84, -108})
+    EXPECT_EQ(copy.LPtoDPY(y), source.LPtoDPY(y)) << y;
   EXPECT_EQ(copy.DPtoLPX(600), source.DPtoLPX(600));
+  EXPECT_EQ(copy.DPtoLPY(10), source.DPtoLPY(10));
   RECT a{}, b{};
-  // Both edges convert to pixel 7, so the drawn width comes from the minimum of 3; equal results
-  // need the minimum copied along with the mapping.
-  source.DrawRectangleLP({100, 1, 101, 0}, &a);
-  copy.DrawRectangleLP({100, 1, 101, 0}, &b);
+  // Both x edges convert to pixel 7 and the y edges to 29 and 30, so the drawn size comes from the
+  // minimum of 3 by 4; equal results need the minimum copied along with the mapping.
+  EXPECT_TRUE(source.DrawRectangleLP({100, 22, 101, 20}, &a));
+  EXPECT_TRUE(copy.DrawRectangleLP({100, 22, 101, 20}, &b));
+  EXPECT_EQ(a, (RECT{6, 27, 9, 31}));
   EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom), std::tie(b.left, b.top, b.right, b.bottom));
 }
 
